The Windows console tests compare screens closely but often say little about how a run ends. The resized-console test, the window-size test and the scan-code test read their screens and never check that the program finished and handed off to the menu program. The window-size test also covers just the viewer's first screen, so the pager and the viewer's later screens go untested in wide windows. Please run both programs through their screens in several window sizes, including a taller buffer, and check the complete hand-off wherever these tests reach one. A run that hangs or misdirects its hand-off should fail.

The tests in question drive a program with key steps, compare the screens that were read back, and then check the ending to very different depths. The table of hand-offs is the thorough one: it checks `run.ended`, a status of 0, the argument vector, the folder, and the console state that `ardel.exe` found. Other tests check the vector alone, and three of them check nothing after the screens.

That matters because a screen comparison can succeed while the ending is wrong. In the resized-console test the last step is `ESCAPE`, after both screens have been read. If the program ignored that key and sat there until the harness gave up, the two screens would still match. `WindowsRun` starts with `ended` false and `status` at -1, and nothing in the present test looks at either.

The scan-code test has the same hole, and there the vector carries information too. It presses `ESCAPE` at a menu that has already answered many keys, so the hand-off must use `PLAIN_ARGS`. The Ctrl-C test already expects `PLAIN_ARGS` after one invalid key, so this expectation rests on known behaviour. Today a viewer that passed `SECTION_ARGS` at that point would go unnoticed in the scan-code test.

The second gap is coverage of windows. The window-size test runs only the viewer, reads one screen, and then sends `ENTER` and `ESCAPE` without looking at anything else. The pager has a test in a 30-row window over a 300-row buffer, but none here in a window wider than 80 columns. Anything that goes wrong while a later screen replaces an earlier one in a wide window is outside these checks.

I want one definition of a good hand-off, so I take the five checks from the hand-off table and put them in `expect_hand_off`, which takes the run and the expected vector. The table keeps its separate check of `ardel.mark`, because only its scenarios set that environment variable. Repeating five assertions in each test would work, but partial copies are how the tests came to differ.

The opposite ending gets its own helper, `expect_no_hand_off`. It checks that the run ended, that the status is the expected one, that `ardel.args` does not exist, and that `console_left` equals `console_found`. The Ctrl-C pager run checks exactly this today, and the run without a menu program checks everything but the absent file, which follows from there being no `ardel.exe` to write it.

I considered also comparing `console_left` with `console_found` after a successful hand-off. I leave that out, because by then the stand-in menu program has run, and its effect on the console still has to be checked. The value in `ardel.console` is the better evidence: it records the console at the moment the program under test gave it up, and the hand-off table already relies on it.

For the windows I use one table, `WINDOW_SHAPES`, shared by both programs. It keeps the four sizes from the present test, 24 by 80, 25 by 80, 30 by 120 and 50 by 132, and takes in the 30-row window over a 300-row buffer that the pager test uses. A `buffer_rows` of 0 leaves the buffer at the scenario's default. `run_in_window` copies the three numbers into the scenario, so the two tests cannot set them differently.

The viewer's path in each window becomes both introduction screens, the menu, the form for A, and the menu redrawn over that form. The expected grids come from the models and pass through `with_rows` with `SCREEN_COLOURS`, which is how the first screen is already compared. Take the 30 by 120 window: the present lines compare one 30-row grid and expect `run.outside` to be `{0}`. The new lines compare five 30-row grids, expect five zeros, and require a hand-off with `PLAIN_ARGS`, since Escape now comes from a later menu.

The pager cannot use `with_rows`, because the number of rows decides where its text is divided. Its expected pages must come from `pager_pages(sample_text(), window.rows)`. I also avoid assuming how many pages the sample makes in 50 rows, which might be only one. `page_steps` builds the steps from the actual page count: for 1 it gives just `SCREEN`, and for 3 it gives `SCREEN`, then `SPACE` and `SCREEN` twice. One more `SPACE` answers the End prompt and should produce `SECTION_ARGS`.

The same step builder replaces the loop in the sample-text test, where the guard that there are at least two pages stays. It also lets the Ctrl-C test reach the last page. Ctrl-C is now tried in the pager at the first prompt and again at the End prompt, in both the key form and the event form, and each run must end with status 130 and no hand-off. The comment above that test promises an immediate ending in the pager, so I expect the End prompt to behave the same way.

The resized-console test should show more than a single repaint. After the window moves to row 200 and page one reappears, I press Space and expect page two in the same place, then move the window to row 100 and expect page two again before any key. The present lines read two copies of page one. The new lines read page one twice, page two twice, and then check the hand-off. A program that repainted correctly but wrote its next page at the former window position would fail only under the new steps.

The hand-off table gains two situations that follow from behaviour the other tests already establish. Escape after a key that selects nothing, for which I use z because the form keys run from A to Q, should give `PLAIN_ARGS`. Escape on the pager's second page should give `SECTION_ARGS`, just as it does on the first.

No existing expectation gets weaker: the screen comparisons stay, and each assertion that moves into a helper is still made there with the same values. The main cost is time, because the window table now starts ten console runs where the present loop starts four. I accept that, since each run is short in steps. Failures inside a helper report the helper's own line, so the loops name the window or the number of preceding steps with `SCOPED_TRACE`.

@@ -36,6 +36,55 @@
       line += c;
     }
   return args;
+}
+
+// The run ended in a hand-off: the stand-in ardel.exe, started with this
+// vector in the program's folder, found the console as the program had found
+// it, and its status 0 came back.
+void expect_hand_off(const WindowsRun& run, const MenuArgs& args) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(menu_args(run), args);
+  EXPECT_EQ(run.file("ardel.folder"), windows_path(run.folder->path) + "\n");
+  EXPECT_EQ(run.file("ardel.console"), run.console_found) << "the console as the program found it";
+}
+
+// The run ended in the program itself, with this status, no menu program
+// started and the console left as it was found.
+void expect_no_hand_off(const WindowsRun& run, int status) {
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.status, status);
+  EXPECT_FALSE(run.has_file("ardel.args"));
+  EXPECT_EQ(run.console_left, run.console_found);
+}
+
+// The windows both programs are run in: rows, columns, and the rows of the
+// screen buffer whose end the window is (0: no more than the window's).
+struct WindowShape {
+  int rows, columns, buffer_rows;
+};
+constexpr WindowShape WINDOW_SHAPES[] = {{24, 80, 0}, {25, 80, 0}, {30, 120, 0}, {50, 132, 0}, {30, 80, 300}};
+
+// The window's measures, for messages.
+std::string window_name(const WindowShape& window) {
+  return std::to_string(window.rows) + " x " + std::to_string(window.columns) + ", buffer rows " +
+         std::to_string(window.buffer_rows);
+}
+
+// The scenario in a window of that shape.
+WindowsRun run_in_window(WindowsScenario scenario, const WindowShape& window) {
+  scenario.rows = window.rows;
+  scenario.columns = window.columns;
+  scenario.buffer_rows = window.buffer_rows;
+  return run_in_windows_console(scenario);
+}
+
+// The steps that show so many pages of the pager, Space leading from each to
+// the next; the last one's prompt is left waiting.
+std::vector<std::string> page_steps(size_t pages) {
+  std::vector<std::string> steps = {SCREEN};
+  for (size_t i = 1; i < pages; ++i) steps.insert(steps.end(), {SPACE, SCREEN});
+  return steps;
 }
 
 // Each screen the run showed, against the one expected in its place.
@@ -93,8 +142,7 @@
   steps.push_back(ESCAPE);
   WindowsRun run = run_in_windows_console(viewer(steps));
   expect_screens(run, expected);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(menu_args(run), PLAIN_ARGS);
+  expect_hand_off(run, PLAIN_ARGS);
 }
 
 // The package's menu program: both programs from it and back by every
@@ -166,6 +214,7 @@
   steps.push_back(ESCAPE);
   WindowsRun run = run_in_windows_console(viewer(steps));
   expect_screens(run, expected);
+  expect_hand_off(run, PLAIN_ARGS);
 }
 
 // Ctrl-C, whichever way the console gives it: a key (code 3) in the viewer,
@@ -176,13 +225,15 @@
     SCOPED_TRACE(ctrl_c);
     WindowsRun viewed = run_in_windows_console(viewer({ENTER, ENTER, ctrl_c, SCREEN, ESCAPE}));
     expect_screens(viewed, {with_invalid_key_message(menu_screen())});
-    EXPECT_EQ(menu_args(viewed), PLAIN_ARGS);
-
-    WindowsRun paged = run_in_windows_console(pager({"sample.txt"}, {ctrl_c}));
-    EXPECT_TRUE(paged.ended);
-    EXPECT_EQ(paged.status, 130);
-    EXPECT_FALSE(paged.has_file("ardel.args"));
-    EXPECT_EQ(paged.console_left, paged.console_found);
+    expect_hand_off(viewed, PLAIN_ARGS);
+
+    // At the first page's prompt, and at the End prompt.
+    std::vector<std::string> at_the_end = page_steps(pager_pages(sample_text(), 25).size());
+    at_the_end.push_back(ctrl_c);
+    for (const std::vector<std::string>& steps : {std::vector<std::string>{ctrl_c}, at_the_end}) {
+      SCOPED_TRACE("pager, after " + std::to_string(steps.size() - 1) + " steps");
+      expect_no_hand_off(run_in_windows_console(pager({"sample.txt"}, steps)), 130);
+    }
   }
 }
 
@@ -191,19 +242,17 @@
 TEST(WindowsConsole, PagerPagesTheSampleTextAndHandsOff) {
   const std::vector<ScreenGrid> pages = pager_pages(sample_text(), 25);
   ASSERT_GE(pages.size(), 2u);
-  std::vector<std::string> steps = {SCREEN};
-  for (size_t i = 1; i < pages.size(); ++i) steps.insert(steps.end(), {SPACE, SCREEN});
+  std::vector<std::string> steps = page_steps(pages.size());
   steps.insert(steps.end(), {SPACE, SCREEN});
   std::vector<ScreenGrid> expected = pages;
   expected.push_back(pager_screen(25, {}));
   WindowsRun run = run_in_windows_console(pager({"sample.txt"}, steps));
   expect_screens(run, expected);
-  EXPECT_EQ(menu_args(run), SECTION_ARGS);
-  EXPECT_EQ(run.status, 0);
+  expect_hand_off(run, SECTION_ARGS);
 
   WindowsRun escaped = run_in_windows_console(pager({"sample.txt"}, {ESCAPE, SCREEN}));
   expect_screens(escaped, {pages[0]});
-  EXPECT_EQ(menu_args(escaped), SECTION_ARGS);
+  expect_hand_off(escaped, SECTION_ARGS);
 }
 
 // The programs draw in the console's visible window, whatever its height,
@@ -215,35 +264,56 @@
   scenario.buffer_rows = 300;
   WindowsRun run = run_in_windows_console(scenario);
   expect_screens(run, {pages[0], pages[1]});
-  EXPECT_EQ(menu_args(run), SECTION_ARGS);
+  expect_hand_off(run, SECTION_ARGS);
 }
 
 // The screen has the window's rows (24 at the least), and what the shell
 // left right of column 80 in a wider window is blanked, so the screen stands
 // alone, as it does on a wider terminal.
 TEST(WindowsConsole, TheScreenTakesTheWindowsRowsAndNothingElseShows) {
-  struct Case {
-    int rows, columns;
-  } cases[] = {{24, 80}, {25, 80}, {30, 120}, {50, 132}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-    WindowsScenario scenario = viewer({SCREEN, ENTER, ESCAPE});
-    scenario.columns = c.columns;
-    scenario.rows = c.rows;
-    WindowsRun run = run_in_windows_console(scenario);
-    expect_screens(run, {with_rows(intro_1_screen(), c.rows, SCREEN_COLOURS)});
-    EXPECT_EQ(run.outside, std::vector<int>{0});
+  // Both introduction screens, the menu, a form and the menu over it.
+  const ScreenGrid form = form_screen('A', record_texts(shipped_data(), record_of_key('A')), menu_screen());
+  const std::vector<ScreenGrid> path = {intro_1_screen(), intro_2_screen(), menu_screen(), form, menu_over(form)};
+  const std::vector<std::string> steps = {SCREEN,         ENTER,  SCREEN, ENTER,  SCREEN,
+                                          text_step("a"), SCREEN, ENTER,  SCREEN, ESCAPE};
+  for (const WindowShape& window : WINDOW_SHAPES) {
+    SCOPED_TRACE(window_name(window));
+    std::vector<ScreenGrid> expected;
+    for (const ScreenGrid& screen : path) expected.push_back(with_rows(screen, window.rows, SCREEN_COLOURS));
+    WindowsRun run = run_in_window(viewer(steps), window);
+    expect_screens(run, expected);
+    EXPECT_EQ(run.outside, std::vector<int>(path.size(), 0));
+    expect_hand_off(run, PLAIN_ARGS);
+  }
+}
+
+// The pager cuts the text into pages by the window's rows, and its pages,
+// too, stand alone in a wider window, from the first to the End prompt.
+TEST(WindowsConsole, PagerPagesByTheRowsOfEachWindow) {
+  for (const WindowShape& window : WINDOW_SHAPES) {
+    SCOPED_TRACE(window_name(window));
+    const std::vector<ScreenGrid> pages = pager_pages(sample_text(), window.rows);
+    std::vector<std::string> steps = page_steps(pages.size());
+    steps.push_back(SPACE);
+    WindowsRun run = run_in_window(pager({"sample.txt"}, steps), window);
+    expect_screens(run, pages);
+    EXPECT_EQ(run.outside, std::vector<int>(pages.size(), 0));
+    expect_hand_off(run, SECTION_ARGS);
   }
 }
 
 // A console resized, its window moved to another part of the buffer, gets
 // the screen again in the window, at once, before any key.
 TEST(WindowsConsole, AResizedConsoleGetsTheScreenAgainInItsWindow) {
-  WindowsScenario scenario = pager({"sample.txt"}, {SCREEN, "window 0 200", SCREEN, ESCAPE});
+  // The next page comes in the moved window, and moves with it again.
+  WindowsScenario scenario =
+      pager({"sample.txt"}, {SCREEN, "window 0 200", SCREEN, SPACE, SCREEN, "window 0 100", SCREEN, ESCAPE});
   scenario.buffer_rows = 300;
   WindowsRun run = run_in_windows_console(scenario);
-  const ScreenGrid page = pager_pages(sample_text(), 25)[0];
-  expect_screens(run, {page, page});
+  const std::vector<ScreenGrid> pages = pager_pages(sample_text(), 25);
+  ASSERT_GE(pages.size(), 2u);
+  expect_screens(run, {pages[0], pages[0], pages[1], pages[1]});
+  expect_hand_off(run, SECTION_ARGS);
 }
 
 // DOS text mode: CR LF is one newline, a lone CR shows as its glyph, and a
@@ -258,7 +328,7 @@
   scenario.files = {{name, text}};
   WindowsRun run = run_in_windows_console(scenario);
   expect_screens(run, {pager_pages(text, 25)[0]});
-  EXPECT_EQ(menu_args(run), SECTION_ARGS);
+  expect_hand_off(run, SECTION_ARGS);
 }
 
 // A file that is not there is named as it is, in the console, before the
@@ -268,7 +338,7 @@
   WindowsRun run = run_in_windows_console(pager({name}, {SCREEN}));
   ASSERT_EQ(run.screens.size(), 1u);
   EXPECT_TRUE(shows_text(run.screens[0], "Can't find file " + name)) << grid_text(run.screens[0]);
-  EXPECT_EQ(menu_args(run), SECTION_ARGS);
+  expect_hand_off(run, SECTION_ARGS);
 }
 
 // The variable a runner leaves for the programs it starts, naming a handle
@@ -292,7 +362,9 @@
       {"viewer, Escape at the first menu", viewer({ENTER, ENTER, ESCAPE}), SECTION_ARGS},
       {"viewer, Escape without its character", viewer({ENTER, ENTER, ESCAPE_WITHOUT_CHARACTER}), SECTION_ARGS},
       {"viewer, Escape at a later menu", viewer({ENTER, ENTER, text_step("a"), ENTER, ESCAPE}), PLAIN_ARGS},
+      {"viewer, Escape after a key that selects nothing", viewer({ENTER, ENTER, text_step("z"), ESCAPE}), PLAIN_ARGS},
       {"pager, Escape", pager({"sample.txt"}, {ESCAPE}), SECTION_ARGS},
+      {"pager, Escape on the second page", pager({"sample.txt"}, {SPACE, ESCAPE}), SECTION_ARGS},
       {"pager, a missing file", pager({"missing.txt"}, {}), SECTION_ARGS},
       {"pager, with a runner's variable it did not inherit from a runner", stale_runner_variable(), SECTION_ARGS},
   };
@@ -300,12 +372,8 @@
     SCOPED_TRACE(c.what);
     c.scenario.env.push_back("TIEMPORA_TEST_MARK=passed on");
     WindowsRun run = run_in_windows_console(c.scenario);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(menu_args(run), c.args);
-    EXPECT_EQ(run.file("ardel.folder"), windows_path(run.folder->path) + "\n");
+    expect_hand_off(run, c.args);
     EXPECT_EQ(run.file("ardel.mark"), "passed on");
-    EXPECT_EQ(run.file("ardel.console"), run.console_found) << "the console as the program found it";
   }
 }
 
@@ -347,9 +415,7 @@
   WindowsScenario scenario = viewer({ENTER, ESCAPE, SCREEN});
   scenario.with_menu_program = false;
   WindowsRun run = run_in_windows_console(scenario);
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.console_left, run.console_found);
+  expect_no_hand_off(run, 0);
   ASSERT_EQ(run.screens.size(), 1u);
   EXPECT_TRUE(shows_text(run.screens[0], "tiempora: can't start the menu program ardel.exe"))
       << grid_text(run.screens[0]);
